A folder walk keeps a directory stream open for every level of nesting it has entered. In a deeply nested tree, one walk can therefore use up the process's file descriptors. The folders below that point then cannot be opened and are passed over, yet the walk still reports that it ran to the end. Visitors that open files on the way run short as well.

Let a walk get through deep trees with a small, fixed number of open folders, whatever the depth. Entries should still come depth first, in listing order, with the same kinds and inodes, and each folder should still be listed once.

`walk_in` opens a folder, reads it with `readdir()` and calls itself for each subfolder the visitor wants entered. The `UniqueDir` of the outer call stays alive during that inner call, so a walk at nesting level n holds n streams plus its own. Each stream costs a file descriptor, and nothing in the function bounds how many accumulate.

The failure is silent. When `open_listing` returns null, `walk_in` returns true, which is right for a folder that is unreadable or has just vanished. Running out of descriptors looks exactly the same, so the subtree is skipped and the caller gets the result of a complete walk. The clip store and the move plan both use `walk_folder`, and they probably take what they were shown as everything there is. A visitor that opens files itself would also start to fail shortly before that point.

Take a chain of 300 nested folders in a process limited to 256 descriptors. The one-letter names keep the path around 600 characters, so path length is not the obstacle. Under the present lines, the walk opens somewhat fewer than 256 folders, because the process has other files open. The next `opendir` fails, and the remaining levels are never shown although the result is true. With the new lines, the folders at depths 0 to 31 stay open, and each deeper one is open only while it is being read. The walk holds at most 33 streams at any moment and reaches level 300.

The cure is to stop holding the stream once the walk is deep enough. From depth `kMaxHeldOpen` on, `walk_in` reads the folder's entries into a vector, closes the stream and only then shows them. I could do this for every folder and have a single code path, but the walk deliberately extends one path string in place so that many files stay cheap. A stored name per entry would cost that in ordinary trees, and a visitor that stops early would still pay for reading the whole folder. Trees nested more than 32 levels are rare, so the extra cost falls only where it is needed.

Reacting to a failed `opendir` instead would come too late. By then the outer levels already hold the descriptors, and the visitor may have failed to open something. Closing a parent and reopening it later would need a way back to the same position, and it would call the listing hook a second time for the same folder. Reading ahead opens each folder once, through the same `open_listing` call, so tests that count listings get the same numbers.

Both paths must treat the visitor's answer identically, so I move that decision into `show_entry`. It ends the walk on `WalkStep::stop`, and it enters an entry only if that is a folder and the answer is `go_on`. `read_ahead` skips the dot entries, takes the kind from `entry_kind` and passes over entries whose kind cannot be read, as the direct loop does. It also keeps `d_ino`, because the visitor receives the inode. `ListedEntry` has no field for that, hence the small separate struct.

One difference exists in the deep part. If the visitor deletes or creates entries in the folder being shown, the entries read ahead do not reflect it: a deleted sibling is still shown, and a new one is not. `readdir()` makes no promise about such changes either, so a visitor cannot have relied on them. A subfolder deleted in the meantime simply fails to open and is passed over. For a folder at depth 0 with thousands of files, the loop reads and shows entries one at a time, as it does now.

A test should build a chain well beyond 32 levels, lower `RLIMIT_NOFILE` to somewhat above what the process and 33 streams need, and check that the deepest file is shown. It should also put several entries at a deep level, to pin their order and inodes, that `skip_folder` leaves contents out, and that `stop` makes `walk_folder` return false. The listing hook can confirm one listing per folder.

@@ -12,6 +12,17 @@
 namespace {
 
 std::atomic<void (*)(const char*)> g_listing_hook{nullptr};
+
+// How many nested folders a walk keeps open at once; a folder below them is
+// read to its end and closed before its entries are shown.
+constexpr int kMaxHeldOpen = 32;
+
+// An entry of such a folder, kept until it is shown.
+struct ReadAheadEntry {
+  std::string name;
+  EntryKind kind;
+  uint64_t inode;
+};
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
@@ -46,13 +57,51 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The entries of `dir` in its order. `path` is the folder's path with its
+// '/', and is left extended by the last name.
+std::vector<ReadAheadEntry> read_ahead(DIR* dir, std::string& path) {
+  std::vector<ReadAheadEntry> entries;
+  const size_t base = path.size();
+  while (const dirent* item = ::readdir(dir)) {
+    if (is_dot_entry(item->d_name)) continue;
+    path.resize(base);
+    path.append(item->d_name);
+    EntryKind kind;
+    if (!entry_kind(item, path, kind)) continue;
+    entries.push_back(ReadAheadEntry{item->d_name, kind, static_cast<uint64_t>(item->d_ino)});
+  }
+  return entries;
+}
+
+bool walk_in(std::string& path, const FolderVisitor& visit, int depth);
+
+// Shows the entry at `path`, in a folder at `depth`, and walks into it where
+// the visitor wants that; false when the visitor stopped the walk.
+bool show_entry(std::string& path, EntryKind kind, uint64_t inode, const FolderVisitor& visit,
+                int depth) {
+  const WalkStep step = visit(FolderEntry{path, kind, inode});
+  if (step == WalkStep::stop) return false;
+  return kind != EntryKind::folder || step != WalkStep::go_on || walk_in(path, visit, depth + 1);
+}
+
 // `path` holds the folder's path and is extended in place for each entry,
-// so that a walk over many files makes no path object per entry.
-bool walk_in(std::string& path, const FolderVisitor& visit) {
+// so that a walk over many files makes no path object per entry. `depth` is
+// 0 for the walked folder itself.
+bool walk_in(std::string& path, const FolderVisitor& visit, int depth) {
   UniqueDir dir(open_listing(path));
   if (!dir) return true;
   if (path.empty() || path.back() != '/') path.push_back('/');
   const size_t base = path.size();
+  if (depth >= kMaxHeldOpen) {
+    const std::vector<ReadAheadEntry> entries = read_ahead(dir.get(), path);
+    dir.reset();
+    for (const ReadAheadEntry& entry : entries) {
+      path.resize(base);
+      path.append(entry.name);
+      if (!show_entry(path, entry.kind, entry.inode, visit, depth)) return false;
+    }
+    return true;
+  }
   // A failing readdir() ends the listing, as the end of the folder would.
   while (const dirent* item = ::readdir(dir.get())) {
     const char* name = item->d_name;
@@ -61,9 +110,7 @@
     path.append(name);
     EntryKind kind;
     if (!entry_kind(item, path, kind)) continue;
-    const WalkStep step = visit(FolderEntry{path, kind, static_cast<uint64_t>(item->d_ino)});
-    if (step == WalkStep::stop) return false;
-    if (kind == EntryKind::folder && step == WalkStep::go_on && !walk_in(path, visit)) return false;
+    if (!show_entry(path, kind, static_cast<uint64_t>(item->d_ino), visit, depth)) return false;
   }
   return true;
 }
@@ -72,7 +119,7 @@
 
 bool walk_folder(const std::string& dir, const FolderVisitor& visit) {
   std::string path = dir;
-  return walk_in(path, visit);
+  return walk_in(path, visit, 0);
 }
 
 std::vector<ListedEntry> list_folder_entries(const std::string& dir) {
